The tests for program runs check how a run is named and that another user's home yields no data folder, but the rest of that header's promises go unchecked here. The data folder case also needs root, so a plain developer run skips it.

Please cover where the data folder lies for an absolute, a relative and an unset XDG_DATA_HOME, and its refusal when others may write the folder holding it. Also cover the lock that runs share, including after a run dies holding it, and the process ids in file names from earlier versions. These decide whether saves are recovered safely.

The heading of this test file names two subjects: the runs as records name them, and the data folder their records live in. The header under test promises more than that. It also declares `UserLock`, which the user's runs share, `earlierRunIsGone` for the file names of earlier versions, and `isUsersOwnFolder`, on which the choice of data folder rests. I want the tests to follow those promises, so the heading has to mention the lock as well.

The data folder is the weakest spot. The one case for it begins with a `geteuid()` check and skips unless the tests run as root. It needs a home owned by another user, so the skip itself is right. For a plain developer, however, nothing in that case runs. Even as root it only pins the refusal: `userDataFolder(true)` throws, `savesDataFolder(true)` answers an empty string, and the other user's home stays empty. A regression that put the folder in the wrong place for an ordinary user would pass.

The new data folder case therefore works with any user. It makes two folders in a temporary tree, `xdg` and `home/.local/share`, and points HOME at `home`. With XDG_DATA_HOME set to the absolute `xdg` path, the answer must be `xdg/Emblemora`. With the relative value `data`, and again with the variable unset, it must be `home/.local/share/Emblemora`. The header states that a relative value is ignored, so the second expectation follows from its contract.

I compare with `fs::equivalent` rather than by string, because the contract concerns which folder is used and not how its path is spelled. It also needs the folder to exist, so a function that merely composed a name without creating anything would fail too. Both parent folders get mode 0700 through an explicit `chmod`. Otherwise a permissive umask such as 002 would leave them group-writable, and the program would rightly refuse them.

The same tree gives a refusal that needs no root. Once `share` is set to 0777, `isUsersOwnFolder(share)` must be false and `userDataFolder(true)` must throw `VbError`, although the `Emblemora` folder from the previous step already exists there. I do this through HOME with XDG_DATA_HOME unset, so the question of what happens after an unsuitable XDG_DATA_HOME does not arise. The root case gains one check of its own: a home owned by nobody with mode 0755 is not the user's folder. There only the owner can be the reason, since nobody else may write it.

The lock needs a second process. Two `UserLock` objects in one process would make the result depend on which kind of system lock lies underneath, because some kinds never conflict within a process. `asPlainUser` already forks, but under root it drops to nobody, who may not enter the test's private folder. The attempt would then fail for want of permission and say nothing about the lock. A small helper that forks and keeps the same user is the better fit.

That helper, `inAnotherProcess`, answers an optional bool. Exit code 1 means true, 0 means false, and anything else, including an exception or a signal, gives no value. This matters for the check that a held lock is refused: if a crash counted as false, the test would pass for the wrong reason. The child leaves through `_exit`, so it never runs the rest of the test program, and whatever the body leaves undestroyed stays so. It flushes the standard streams before the fork, so that buffered output is not written twice.

Take the path `lock` in a fresh folder. While `mine` holds it, `freeForAnother()` must answer false, and once the scope closes it must answer true. For a dying run, the child allocates a `UserLock` with `new` and exits without destroying it, which is what a crash looks like to the kernel. After `waitpid` has returned, the parent must be able to take the lock with `std::try_to_lock`. I use the form that does not wait there, so a lock left behind shows up as a failed check and not as a hung test run.

I also pin that a lock file whose folder is missing gives `VbError`, which the header promises for a file that cannot be opened. I leave out the waiting behaviour of the plain constructor. Showing that it blocks takes a delay and a guess about scheduling, and a test that sometimes fails on a busy machine would cost more than it tells.

For `earlierRunIsGone`, the inputs come from the last two fields of `thisRun()`, the process id and the start time. If the start time were 12345, the pair with 12345 must not be gone, while the same process id with 123451 must be, because a different process now holds that id. An empty start time means the file name carried none. Then this live process must still count as running, and the id from `gonePid()` must count as ended. At present the neighbouring loop passes records to `runIsGone` only, so a mistake in the separate two-argument function would go unnoticed here.

That function gets a test of its own instead of more rows in the existing table. The table compares a single string per row, and its rows go through a different function. Mixing both would need an extra column that most rows leave empty. The field count is asserted before the fields are indexed, so a changed name format fails with a readable message and not with an out-of-range access.

The supporting changes are small. `std::function` needs `<functional>` and `std::try_to_lock` needs `<mutex>`. I also name `<sys/stat.h>` directly, since `chmod` is declared there and the existing root case already calls it. The existing expectations all stay, and nothing outside the tests has to change. Each new expectation rests on what the header states, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The runs of the program as records name them, and the data folder their records live in.
+// The runs of the program as records name them, the data folder their records live in, and the lock
+// the runs share.
 #include "platform/program_runs.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,23 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   return std::to_string(child);
+}
+
+// What `body` answers in another process of the same user; nothing when it threw or died. The process
+// ends at once after it: what `body` leaves undestroyed stays so, as in a run that was killed.
+std::optional<bool> inAnotherProcess(const std::function<bool()>& body) {
+  ::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body() ? 1 : 0);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = -1;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 1;
 }
 
 // An environment variable set for one scope.
@@ -93,6 +114,18 @@
   for (const Case& c : cases) EXPECT_EQ(runIsGone(c.run), c.gone) << c.name << ": " << c.run;
 }
 
+// File names of earlier versions hold a process id of this boot, and not always its start time.
+TEST(ProgramRuns, AnEarlierVersionsProcessIsGoneWhenItsIdIsFreeOrTakenAnew) {
+  const std::vector<std::string> here = splitFields(thisRun(), "-");
+  ASSERT_EQ(here.size(), 5u) << thisRun();
+  const std::string pid = here[3], start = here[4], gone = gonePid();
+  EXPECT_FALSE(earlierRunIsGone(pid, start));
+  EXPECT_FALSE(earlierRunIsGone(pid, ""));
+  EXPECT_TRUE(earlierRunIsGone(pid, start + "1"));
+  EXPECT_TRUE(earlierRunIsGone(gone, start));
+  EXPECT_TRUE(earlierRunIsGone(gone, ""));
+}
+
 // A root started with another user's HOME (sudo -E, su -m) finds no data folder there, and makes none.
 TEST(ProgramRuns, AnotherUsersHomeHoldsNoDataFolderOfTheUsers) {
   if (::geteuid() != 0) GTEST_SKIP() << "another user's home needs root (as in CI)";
@@ -102,6 +135,7 @@
   test::openToEveryone(dir.root());
   ASSERT_EQ(::chown(home.c_str(), test::kNobody, test::kNobody), 0);
   ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  EXPECT_FALSE(isUsersOwnFolder(home));
   ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv otherHome("HOME", home);
 
@@ -109,3 +143,47 @@
   EXPECT_EQ(savesDataFolder(true), "");
   EXPECT_TRUE(fs::is_empty(home)) << "something was made in the other user's home";
 }
+
+// An absolute XDG_DATA_HOME holds the data folder, else ~/.local/share does, while no one else may write it.
+TEST(ProgramRuns, TheDataFolderLiesWhereTheXdgRulePutsIt) {
+  test::TempFolder dir;
+  const std::string xdg = dir.path("xdg"), share = dir.path("home/.local/share");
+  for (const std::string& folder : {xdg, share}) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(isUsersOwnFolder(folder)) << folder;
+  }
+  ScopedEnv home("HOME", dir.path("home"));
+  {
+    ScopedEnv absolute("XDG_DATA_HOME", xdg);
+    EXPECT_TRUE(fs::equivalent(userDataFolder(), xdg + "/Emblemora"));
+  }
+  {
+    ScopedEnv relative("XDG_DATA_HOME", "data");
+    EXPECT_TRUE(fs::equivalent(userDataFolder(), share + "/Emblemora"));
+  }
+  ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  EXPECT_TRUE(fs::equivalent(userDataFolder(), share + "/Emblemora"));
+
+  ASSERT_EQ(::chmod(share.c_str(), 0777), 0);
+  EXPECT_FALSE(isUsersOwnFolder(share));
+  EXPECT_THROW(userDataFolder(true), VbError);
+}
+
+// A run that ends without giving the lock back (killed, crashed) keeps no other run out.
+TEST(ProgramRuns, OneRunAtATimeHoldsTheLock) {
+  test::TempFolder dir;
+  const std::string path = dir.path("lock");
+  auto freeForAnother = [&] {
+    return inAnotherProcess([&] { return UserLock(path, std::try_to_lock).held(); });
+  };
+  {
+    UserLock mine(path);
+    EXPECT_EQ(freeForAnother(), false);
+  }
+  EXPECT_EQ(freeForAnother(), true);
+
+  ASSERT_EQ(inAnotherProcess([&] { return (new UserLock(path))->held(); }), true);
+  EXPECT_TRUE(UserLock(path, std::try_to_lock).held());
+  EXPECT_THROW(UserLock(dir.path("missing/lock")), VbError);
+}
